An event row can name a scenario car that is not in the field. Today such a row is reported as ignored, yet it is still stored. It uses up one of the limited event places, so it can push out events of cars that do race. If it is a forced caution, the challenge is marked as having one that no car in the field carries. Such rows should have no effect on the built challenge, apart from one log line for each missing car. Events of cars in the field should keep working as they do now.

`ScenarioDefAssociateCars` groups the stored events into runs by car and looks up each run's car with `ScenarioDefGetCarWithScenarioID`. When the lookup finds nothing, it logs that the events are ignored and moves on. That is only true of the per-car ranges: the events stay in the array. The loop that follows walks all `d->eventCount` events and sets `cautionEventExists` as soon as one has type 128, whether or not its car was found.

That flag matters outside this function. A challenge without a caution event serves no player's pit stop, so a wrong flag changes a rule of the race. The lost-lap judgement probably also waits for the forced caution to happen before it counts laps down. If the caution belongs to an absent car, no car's range leads to it, so that wait would probably never end.

The second effect comes from the order of work in `BuildDefinition`. The limit of `kMaxEvents`, which is 256, is applied to the rows as they arrive, before sorting and before anyone asks whether a row's car exists. Rows of absent cars therefore compete for places with rows that count.

Both effects have one cause: the rows are stored first and checked later. I could make the last loop skip events without a car, which would correct the flag but leave the crowding. Filtering in `BuildDefinition`, before the limit, settles both. By then the cars are copied and `d.carCount` is set, so the lookup already works. It also matches the declared contract of `BuildDefinition`, which says that events of cars not in the field are logged and dropped.

Take a field of scenario cars 1 and 2, with one ordinary event for car 1 and a type 128 event for car 9. At present both are stored, the run of car 9 is logged, and `cautionEventExists` ends as 1. With the filter only the event of car 1 is stored and the flag stays 0. For the limit, take 256 rows of car 9 followed by one row of car 1. At present 257 exceeds 256, the row of car 1 is cut, and that car ends with `firstEvent` -1 and `eventCount` 0. With the filter one row remains, nothing is cut, and car 1 gets `firstEvent` 0 and `eventCount` 1.

The comparison needs care with narrow ids. The association compares the car id as the event record holds it, which is an `s8`, while the row holds an `s32`. I narrow the row's id in the same way before the lookup, so a row counts as present exactly when the association would find its car. The relative order of the remaining rows does not change, so the cut still keeps the first ones in row order, and the sort receives those same rows.

The message about absent cars keeps its text but moves to the filter, because the association no longer meets such a car. Rows arrive unsorted there, so I remember the ids already reported to keep it at one line per car. The message is then written once per build, in row order, and is not repeated when the association runs again. The message about too many events now counts only the rows of cars in the field. The stored event count can be smaller than before, and a car's `firstEvent` can shift down when an absent car used to sort before it. Code that goes through `firstEvent` and `eventCount` together is unaffected.

A test should build a field with a forced caution on an absent car and expect `ScenarioDefGetDoesCautionEventExist` to give 0, then put the same event on a present car and expect 1. A second test should place more than 256 rows of an absent car ahead of one row of a present car and expect that car to have its event. A third should interleave rows of absent and present cars and check that each present car's range holds its own events, ordered by end.

@@ -145,6 +145,22 @@
     ++n;
   }
   d.carCount = s8(n);
+  // Rows of cars not in the field are dropped before the cut. They take no place from the field's
+  // own events, and a forced caution that no car carries does not mark the challenge. Each such
+  // car is logged once.
+  std::vector<EventRowT> kept;
+  std::vector<s8> absent;
+  for (s32 e = 0; e < eventRows; ++e) {
+    // Narrowed as the record stores it, so this match is the one the association makes.
+    const s8 car = s8(events[e].car);
+    if (ScenarioDefGetCarWithScenarioID(car)) {
+      kept.push_back(events[e]);
+    } else if (std::find(absent.begin(), absent.end(), car) == absent.end()) {
+      absent.push_back(car);
+      std::fprintf(stderr, "lightning: events of scenario car %d, not in the field, ignored\n", int(car));
+    }
+  }
+  eventRows = s32(kept.size());
   // The cut is made before sorting, so the events kept are the first in row order, whichever cars
   // they belong to.
   if (eventRows > kMaxEvents) {
@@ -155,7 +171,7 @@
   if (eventRows > 0) {
     d.events = g_eventStorage;
     // By car, then by end, keeping the rows' order among equals.
-    std::vector<EventRowT> sorted(events, events + eventRows);
+    std::vector<EventRowT> sorted(kept.begin(), kept.begin() + eventRows);
     // Association needs each car's events side by side, and the event scan walks them from the
     // earliest end onwards.
     std::stable_sort(sorted.begin(), sorted.end(), [](const EventRowT& a, const EventRowT& b) {
@@ -404,7 +420,7 @@
 void ScenarioDefReloadCars() { ScenarioDefAssociateCars(); }
 
 // Each run of one car's events becomes that car's list; a forced caution
-// anywhere marks the challenge.
+// among the stored events marks the challenge.
 void ScenarioDefAssociateCars() {
   ScenarioDef_t* d = Def();
   if (!d) return;
@@ -418,17 +434,16 @@
   for (s32 e = 0; e < d->eventCount;) {
     s32 end = e;
     while (end < d->eventCount && d->events[end].car == d->events[e].car) ++end;
-    if (ScenarioDefCar_t* car = ScenarioDefGetCarWithScenarioID(d->events[e].car)) {
-      if (car->firstEvent < 0) {
-        car->firstEvent = e;
-        car->eventCount = end - e;
-      }
-    } else {
-      std::fprintf(stderr, "lightning: events of scenario car %d, not in the field, ignored\n", int(d->events[e].car));
+    // The build stores only events of cars in the field, so each run finds its car.
+    ScenarioDefCar_t* car = ScenarioDefGetCarWithScenarioID(d->events[e].car);
+    if (car && car->firstEvent < 0) {
+      car->firstEvent = e;
+      car->eventCount = end - e;
     }
     e = end;
   }
-  // Looks at all stored events, including those whose car is not in the field.
+  // Looks at all stored events. Each belongs to a car in the field, so a forced caution found here
+  // is one that some car carries.
   for (s32 e = 0; e < d->eventCount; ++e)
     if (d->events[e].type == 128) d->cautionEventExists = 1;
 }
